Drawing a large text block holds far more pixel data than the result needs. On the first draw, the cluster bitmaps are copied into the layout cache while a second copy stays alive until the image is composed. Measuring keeps the glyph images of the whole block alive, even those the glyph cache has already dropped. Composing then tests each cluster pixel against the image bounds. Please bring this memory and per-pixel work down, so that big titles and long blocks stay affordable. The resulting bitmaps, boxes, warnings and cache statistics must stay exactly as they are.

The cost sits in three places along one path: measuring a block, putting its clusters into the layout cache, and composing the final image from them. Each place gives a correct result today, so I treat this as a change of ownership and loop structure. The pixel arithmetic has to stay exactly as it is.

The most visible waste is in `rasterize_text`. After `lay_out_and_draw` returns, `impl.layouts.insert(std::move(key), layout)` stores the layout by value, which copies each cluster's pixel vector, and the function then returns its own `layout` as well. `render_text_bitmap` keeps that returned layout in a local for the rest of its body, so two full sets of cluster pixels exist while the image is being allocated and filled. On a layout cache hit, `return *cached` makes another full copy that the image path only reads.

Take a block with an ink box of 1000 by 100 pixels, no padding, and clusters that add up to 80,000 pixels. The clusters take 320,000 bytes and the image takes 400,000 bytes. Under the present lines the first draw holds 320,000 bytes in the cache, another 320,000 in the local layout and 400,000 in the image. With a shared layout the second 320,000 bytes disappear. The saving grows with the block, and it matters most near the upper size bounds.

So the layout cache should hold `std::shared_ptr<const TextLayout>`. A new `Impl::shared_layout` looks the key up, lays the block out on a miss, counts it in `layouts_made`, stores the pointer and returns it. `render_text_bitmap` keeps that pointer in a local and reads the layout through a reference. The pointer keeps the layout valid whatever the cache does later, so I do not need to reason about references into the map.

I considered returning a reference or raw pointer into the cache instead. It would also avoid the copy, but the cache empties itself whole, and a reference would then be correct only as long as nobody inserts another layout before the image is finished. Shared ownership costs one small control block and removes that condition. It also matches how `LayerBitmap` already shares its image with the cache that drew it.

`rasterize_text` is declared to return a `TextLayout` by value, and I leave that contract alone. It becomes a thin wrapper that copies out of the shared layout, so a caller still gets an object of its own. The image path no longer goes through it. `byte_size` has to follow the new value type: it must walk the clusters behind the pointer, because counting the pointer itself would defeat the byte limit on the cache. The sum stays the same sum of `c.pixels.size()`.

The second cost is in measuring. Each `ClusterWork::Inked` holds a `std::shared_ptr<const detail::GlyphImage>`, so the images of all glyphs with ink in the block stay alive until the block is drawn. The glyph cache has its own bound and empties itself, but these pointers keep the dropped images in memory. That hurts most for a block that turns out to be too large: its glyphs are rendered at the first resolution, all of them are held, and the block is then measured again at a smaller one.

I therefore store the `detail::GlyphKey` in `Inked` and fetch the image again in `draw_cluster`. Measuring needs only the offsets and dimensions of an image, and it folds those into the ink box at once. While the glyph cache still has the image, the second fetch is a hash lookup. If the cache has emptied itself in between, the glyph is rendered a second time. I accept that cost because it arises only when the glyph cache, which other blocks fill too, empties itself before the block is fully drawn, which is the case where holding all of the block's glyph images keeps dropped ones in memory.

A repeated fetch raises the question of whether the image could differ. The key carries the face, glyph index, size bits and both subpixel bins, so the same key should give the same image, and the bitmap sized from the first fetch holds it. The cache is documented to return null for a glyph without an image. Such glyphs never enter the list, because measuring skips them, but I still skip a null result when drawing, since dereferencing it would be much worse than a missing glyph.

The third cost is the composing loop in `render_text_bitmap`. It compares `y` with the image height for each row and `x` with the width for each pixel, then recomputes both the source and the destination index from scratch. The cluster rectangle and the image rectangle are fixed for the whole cluster, so their intersection can be computed once. After that, the inner loop only advances two pointers and calls `detail::source_over`.

For a cluster 10 pixels wide placed at column 15 of an image 20 pixels wide, the present loop visits all 10 columns and rejects the last 5. With the intersection, `col_begin` is 0 and `col_end` is 5, so the loop visits exactly the 5 columns that are drawn. At column -3, `col_begin` becomes 3 and the first visible source pixel still lands in image column 0. A cluster wholly outside yields an empty range. The explicit test for `src[3] == 0` can go as well, because `source_over` returns immediately for zero alpha.

One guard has to stay where it is. Clusters without width or height are skipped before `std::round(c.x)` is converted to an integer, and I keep that order in the new `compose_image`. A cluster without ink takes its position from a pen position and not from a pixel box, so there is no reason to start converting it now. Clusters are still composited in the order of `layout.clusters`, which matters for translucent text where neighbouring clusters overlap.

Nothing else about the result should move. The size check and its warning, the resolution, the padded box and the `images_made` count all stay in `render_text_bitmap`, and the layout is still obtained before the image is counted. `layouts_made` still increases only when a block is laid out afresh. Calling `rasterize_text` and then `render_text_bitmap` with the same text and style must therefore still report one layout made.

A test should pin down that equality and not the memory use. It can draw an opaque and a translucent block, compose the clusters from `rasterize_text` by hand with `source_over`, and compare the bytes with the image, once with padding and once without. It should also check the counters from `cache_stats` after a repeated draw and after `load_font` has emptied the caches. A block drawn at reduced resolution because it did not fit at full resolution is worth including, since there the glyphs are measured more than once before they are drawn.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "composite.hpp"
 #include "font_db.hpp"
@@ -75,7 +77,9 @@
   double line_baseline = 0.0;
   InkBox ink;
   struct Inked {
-    std::shared_ptr<const detail::GlyphImage> image;
+    // The image is fetched again when it is drawn: held here, the images of a whole block
+    // would stay in memory after the glyph cache has dropped them.
+    detail::GlyphKey key;
     std::int64_t left = 0;
     std::int64_t top = 0;
   };
@@ -83,9 +87,9 @@
 };
 
 
-std::size_t byte_size(const TextLayout& layout) {
+std::size_t byte_size(const std::shared_ptr<const TextLayout>& layout) {
   std::size_t bytes = 0;
-  for (const auto& c : layout.clusters) bytes += c.pixels.size();
+  for (const auto& c : layout->clusters) bytes += c.pixels.size();
   return bytes;
 }
 
@@ -119,12 +123,17 @@
   detail::FreeTypeLibrary library;
   detail::FontDb db{library.get()};
   detail::GlyphCache glyphs;
-  BoundedTextCache<TextLayout> layouts;
+  BoundedTextCache<std::shared_ptr<const TextLayout>> layouts;
   BoundedTextCache<core::LayerBitmap> images;
   std::uint64_t layouts_made = 0;
   std::uint64_t images_made = 0;
 
   TextLayout lay_out_and_draw(std::string_view text, const TextLayerStyle& style);
+
+  // The layout of the block with this key, from the layout cache or laid out afresh and put
+  // there. Shared with the cache, so its pixels exist once; never null.
+  std::shared_ptr<const TextLayout> shared_layout(const TextCacheKey& key, std::string_view text,
+                                                  const TextLayerStyle& style);
 };
 
 TextCacheKey text_cache_key(std::string_view text, const TextLayerStyle& style) {
@@ -163,7 +172,8 @@
       const double gy = glyph.y * resolution;
       const auto sx = detail::split_subpixel(gx);
       const auto sy = detail::split_subpixel(gy);
-      auto image = glyphs.get(db, {glyph.face, glyph.glyph, size_bits, sx.bin, sy.bin});
+      const detail::GlyphKey key{glyph.face, glyph.glyph, size_bits, sx.bin, sy.bin};
+      const auto image = glyphs.get(db, key);
       const bool joins = !clusters.empty() && clusters.back().out.line == line_index &&
                          clusters.back().out.start == glyph.start && clusters.back().out.end == glyph.end;
       if (!joins) {
@@ -181,7 +191,7 @@
       const std::int64_t left = sx.whole + image->left;
       const std::int64_t top = sy.whole - image->top;
       c.ink.include(left, top, left + image->width, top + image->height);
-      c.glyphs.push_back({std::move(image), left, top});
+      c.glyphs.push_back({key, left, top});
     }
   }
   for (const auto& c : clusters) {
@@ -312,9 +322,22 @@
   }
 }
 
+// Draws a glyph image, filled, with its top-left pixel at (left, top) of the cluster's
+// bitmap, which has room for all of it.
+void draw_glyph(const detail::GlyphImage& image, std::size_t left, std::size_t top, const detail::Fill& fill,
+                ClusterBitmap& out) {
+  for (std::uint32_t row = 0; row < image.height; ++row) {
+    std::uint8_t* dst = out.pixels.data() + ((top + row) * out.width + left) * 4;
+    for (std::uint32_t col = 0; col < image.width; ++col, dst += 4) {
+      detail::draw_glyph_pixel(image, col, row, fill, dst);
+    }
+  }
+}
+
 // The cluster's bitmap, placed relative to the block's ink origin; a cluster without ink
-// keeps only its place.
-ClusterBitmap draw_cluster(ClusterWork& c, std::int64_t ink_left, std::int64_t ink_top, const detail::Fill& fill) {
+// keeps only its place. The glyph images come from the glyph cache, one at a time.
+ClusterBitmap draw_cluster(detail::FontDb& db, detail::GlyphCache& glyphs, ClusterWork& c, std::int64_t ink_left,
+                           std::int64_t ink_top, const detail::Fill& fill) {
   ClusterBitmap& out = c.out;
   out.baseline = static_cast<float>(c.line_baseline - static_cast<double>(ink_top));
   if (!c.ink.any) {
@@ -328,16 +351,43 @@
   out.y = static_cast<float>(c.ink.top - ink_top);
   out.pixels.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
   for (const auto& g : c.glyphs) {
-    const auto ox = static_cast<std::size_t>(g.left - c.ink.left);
-    const auto oy = static_cast<std::size_t>(g.top - c.ink.top);
-    for (std::uint32_t row = 0; row < g.image->height; ++row) {
-      std::uint8_t* dst = out.pixels.data() + ((oy + row) * out.width + ox) * 4;
-      for (std::uint32_t col = 0; col < g.image->width; ++col, dst += 4) {
-        detail::draw_glyph_pixel(*g.image, col, row, fill, dst);
-      }
-    }
+    const auto image = glyphs.get(db, g.key);
+    if (!image) continue;
+    draw_glyph(*image, static_cast<std::size_t>(g.left - c.ink.left), static_cast<std::size_t>(g.top - c.ink.top),
+               fill, out);
   }
   return std::move(out);
+}
+
+// Composites a cluster's bitmap over the image with its top-left pixel at (x0, y0); the part
+// outside the image is left out.
+void composite_cluster(core::RgbaImage& image, const ClusterBitmap& c, std::int64_t x0, std::int64_t y0) {
+  const std::int64_t col_begin = std::max<std::int64_t>(0, -x0);
+  const std::int64_t col_end = std::min<std::int64_t>(c.width, image.width - x0);
+  const std::int64_t row_begin = std::max<std::int64_t>(0, -y0);
+  const std::int64_t row_end = std::min<std::int64_t>(c.height, image.height - y0);
+  if (col_begin >= col_end) return;
+  for (std::int64_t row = row_begin; row < row_end; ++row) {
+    const std::uint8_t* src = c.pixels.data() + static_cast<std::size_t>(row * c.width + col_begin) * 4;
+    std::uint8_t* dst =
+        image.pixels.data() + static_cast<std::size_t>((y0 + row) * image.width + x0 + col_begin) * 4;
+    for (std::int64_t col = col_begin; col < col_end; ++col, src += 4, dst += 4) {
+      detail::source_over(dst, src[0], src[1], src[2], src[3]);
+    }
+  }
+}
+
+// The block's image: its clusters composited in their order, inside the padding.
+core::RgbaImage compose_image(const TextLayout& layout, std::uint32_t width, std::uint32_t height,
+                              std::int64_t padding) {
+  core::RgbaImage image = core::new_rgba_image(width, height);
+  for (const ClusterBitmap& c : layout.clusters) {
+    if (c.width == 0 || c.height == 0) continue;
+    const std::int64_t x0 = static_cast<std::int64_t>(std::round(c.x)) + padding;
+    const std::int64_t y0 = static_cast<std::int64_t>(std::round(c.y)) + padding;
+    composite_cluster(image, c, x0, y0);
+  }
+  return image;
 }
 
 }  // namespace
@@ -376,12 +426,23 @@
   }
   const detail::Fill fill{style.color.r, style.color.g, style.color.b, style.color.a};
   layout.clusters.reserve(fitted->m.clusters.size());
-  for (auto& c : fitted->m.clusters) layout.clusters.push_back(draw_cluster(c, ink.left, ink.top, fill));
+  for (auto& c : fitted->m.clusters) {
+    layout.clusters.push_back(draw_cluster(db, glyphs, c, ink.left, ink.top, fill));
+  }
   // Visual order within a line becomes logical order, so right-to-left text draws its
   // clusters in reading order.
   std::ranges::stable_sort(layout.clusters, [](const ClusterBitmap& a, const ClusterBitmap& b) {
     return a.line != b.line ? a.line < b.line : a.start < b.start;
   });
+  return layout;
+}
+
+std::shared_ptr<const TextLayout> TextRenderer::Impl::shared_layout(const TextCacheKey& key, std::string_view text,
+                                                                    const TextLayerStyle& style) {
+  if (const auto* cached = layouts.find(key)) return *cached;
+  auto layout = std::make_shared<const TextLayout>(lay_out_and_draw(text, style));
+  ++layouts_made;
+  layouts.insert(key, layout);
   return layout;
 }
 
@@ -411,13 +472,8 @@
 
 TextLayout rasterize_text(TextRenderer& renderer, std::string_view text, const TextLayerStyle& style) {
   if (!renderer.impl_) return {};
-  auto& impl = *renderer.impl_;
-  TextCacheKey key = text_cache_key(text, style);
-  if (const TextLayout* cached = impl.layouts.find(key)) return *cached;
-  TextLayout layout = impl.lay_out_and_draw(text, style);
-  ++impl.layouts_made;
-  impl.layouts.insert(std::move(key), layout);
-  return layout;
+  // The caller gets a copy of its own; render_text_bitmap reads the shared layout instead.
+  return *renderer.impl_->shared_layout(text_cache_key(text, style), text, style);
 }
 
 core::LayerBitmap render_text_bitmap(TextRenderer& renderer, std::string_view text, const TextLayerStyle& style) {
@@ -426,7 +482,8 @@
   TextCacheKey key = text_cache_key(text, style);
   if (const core::LayerBitmap* cached = impl.images.find(key)) return *cached;
 
-  const TextLayout layout = rasterize_text(renderer, text, style);
+  const std::shared_ptr<const TextLayout> shared = impl.shared_layout(key, text, style);
+  const TextLayout& layout = *shared;
   ++impl.images_made;
   core::LayerBitmap bitmap;
   if (layout.ink_width > 0 && layout.ink_height > 0) {
@@ -441,26 +498,9 @@
       const auto pad = static_cast<float>(padding);
       bitmap.box = core::LayerBitmap::Box{layout.box_x, layout.box_y, layout.box_width + 2.0f * pad,
                                           layout.box_height + 2.0f * pad};
-      core::RgbaImage image = core::new_rgba_image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-      const auto p = static_cast<std::int64_t>(padding);
-      for (const ClusterBitmap& c : layout.clusters) {
-        if (c.width == 0 || c.height == 0) continue;
-        const std::int64_t x0 = static_cast<std::int64_t>(std::round(c.x)) + p;
-        const std::int64_t y0 = static_cast<std::int64_t>(std::round(c.y)) + p;
-        for (std::uint32_t row = 0; row < c.height; ++row) {
-          const std::int64_t y = y0 + row;
-          if (y < 0 || y >= static_cast<std::int64_t>(height)) continue;
-          for (std::uint32_t col = 0; col < c.width; ++col) {
-            const std::int64_t x = x0 + col;
-            if (x < 0 || x >= static_cast<std::int64_t>(width)) continue;
-            const std::uint8_t* src = &c.pixels[(static_cast<std::size_t>(row) * c.width + col) * 4];
-            if (src[3] == 0) continue;
-            std::uint8_t* dst = &image.pixels[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
-            detail::source_over(dst, src[0], src[1], src[2], src[3]);
-          }
-        }
-      }
-      bitmap.image = std::make_shared<const core::RgbaImage>(std::move(image));
+      bitmap.image = std::make_shared<const core::RgbaImage>(
+          compose_image(layout, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                        static_cast<std::int64_t>(padding)));
     }
   }
   impl.images.insert(std::move(key), bitmap);
